The window caption shows map names, route names and route file names exactly as they come, and some of them do not survive it. A name containing "[*]" loses those three characters on screen, because Qt treats them as its placeholder for the modified mark. A line break or tab inside a name goes into the title as it is, and a very long name pushes out whatever follows it. Please make the caption show such names readably on one line, with very long ones shortened but their beginning and end kept. Captions made from ordinary names must stay as they are.

The caption is built in two steps. `WithCaptionPart` joins a part to a caption with " : " unless the part is empty, and `SetCaption` converts the result with `ToQString` and hands it to `setWindowTitle`. Neither step looks at what the part contains. The parts are the working map's name, a route's name or the file name of a route, so they are text that a user or a map file chose, not text that the program controls.

The clearest fault is in `SetCaption`. In a window title Qt gives "[*]" a meaning of its own: it marks where the modified asterisk goes, and for a window that is not flagged as modified Qt leaves it out of the displayed title. Take a route named "Okruh [*] A". Today `windowTitle()` holds that text unchanged, but the title bar shows "Okruh  A" with two blanks in the middle. `Caption()` reads `windowTitle()`, so it still reports "[*]" and disagrees with the screen.

Qt documents the way out: a doubled "[*][*]" stands for the literal text "[*]". Doubling each occurrence as the title goes in is therefore enough, and a run of several is handled too, because every one in the run is doubled. With the same route, the stored title then contains "Okruh [*][*] A" and the title bar shows "Okruh [*] A".

That doubling must not leak out through `Caption()`. The function is meant to give back the caption that was set, and tests compare its result with literal captions. So the reverse conversion turns each "[*][*]" back into "[*]". The two conversions are exact inverses: a run of n placeholders becomes 2n on the way in, and pairing them from the left gives n again on the way out. I put both next to each other as small helpers, so that nobody changes one without seeing the other.

The alternative would be to drop "[*]" from names altogether, which needs no reverse step. I reject it because it makes the present loss permanent: the user would still see a name that is not the one in the file. Doubling keeps the name intact and costs only one replacement in each direction.

The second fault is control characters. A title bar is one line, and what a line feed or a tab looks like there depends on the window system. For the part "Okolo\r\njezera", `WithCaptionPart` today returns a caption with both bytes still in it. I replace a run of control characters between other text with one blank, so this part becomes "Okolo jezera". One blank for the whole run matters because "\r\n" is a single break to the reader.

A run at the beginning or the end of a name separates nothing, so it disappears. "Okruh\r\n" gives "Okruh", and a part made only of control characters becomes empty. The existing rule for empty parts should then apply to the cleaned text, otherwise "A" with "\n" would become "A : " with nothing after the separator. For that reason the cleaning happens before the `empty()` test in `WithCaptionPart`. Ordinary blanks are left alone, including doubled ones, since they may be a genuine part of a file name.

The text is 8-bit Windows-1250, so the test for a control character needs some care. Plain `char` may be signed, and then a letter such as 0xE1 compares as negative and would pass a naive `c < 0x20` check. I convert to `unsigned char` first and treat only codes below 0x20 and the code 0x7F as control characters. Accented letters, which the route names in use do contain, come through unchanged.

The third fault is length. Nothing limits a part today, so a map name of several hundred characters fills the title and the route name after it is never reached. I let a name of up to 80 characters through whole. A longer one keeps its first 53 characters and its last 24 with "..." between them, which makes exactly 80. A 100-character name thus loses 23 characters from its middle, while a name of exactly 80 is not touched. Cutting by position is safe because each Windows-1250 character is one byte.

I cut in the middle and not at the end because many of these parts are file names. The end carries the extension, and often the number or date that tells two similar files apart. Letting the window system elide the title is not a substitute: it cuts the title as a whole, typically at its end, and that is where the route stands.

The place for the cleaning is `WithCaptionPart`, not `SetCaption`. Callers nest the function, for example adding a route name to a caption that already carries the map's name. Only there is it known where one name begins and ends. In `SetCaption` the parts are already joined, and an 80-character limit would hit the map and the route together. For the same reason only the `part` argument is cleaned, while the `caption` argument is taken as it stands. The placeholder doubling, in contrast, belongs at the boundary with Qt, because `WithCaptionPart` returns plain program text and should know nothing about title syntax.

The order of the steps matters a little. Control characters go first, so the limit counts what is really displayed. Shortening comes next, and the doubling happens last, in `SetCaption`. A cut can therefore fall inside a "[*]" and leave a fragment such as "[*", which is harmless because Qt recognises only the complete sequence. The cut can never split a doubled pair, which would bring the placeholder back.

For callers the signatures stay the same. What they can notice is that `WithCaptionPart`, and so `Caption()` afterwards, holds the cleaned and possibly shortened name. `windowTitle()` holds the doubled form, so any code that reads it directly in place of `Caption()` would see the extra characters; I still have to check that, though probably there is none. Short ordinary names pass through every step unchanged, so captions such as "A : B" come out exactly as before.

Tests should pin `WithCaptionPart` directly, as it is static and needs no window: a part with "\r\n" inside, one ending in "\n", one consisting only of "\t", and names of 80 and 81 characters, the latter ending in ".t" and keeping it. For the placeholder, a test should set a caption with one "[*]" and one with two in a row, and expect `Caption()` to return each as given. Since that already holds today, it should also check that `windowTitle()` contains the doubled form, or better, that the title of the native window shows the literal text. An accented name belongs in the set too, to guard the signed `char` case.

@@ -2,13 +2,17 @@
  * Builds the main window, takes it down in a fixed order and composes its caption. The constructor
  * creates the panels, menus, commands and timers, connects them, and ends with FormCreate, which
  * shows or hides what now exists. The destructor removes the widgets while the members they
- * display are still alive.
+ * display are still alive. The names in the caption come from maps, routes and files and may hold
+ * anything, so each is made fit for one line of a title bar before it is joined on.
  */
 #include "shell/main_window.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "gps/elevation_lookup.h"
@@ -25,6 +29,63 @@
 #include "shell/component_state.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The longest name the caption shows whole, in characters (one byte each in Windows-1250). A longer
+// one keeps its beginning and its end, where a file name has its extension, with the mark between
+// them; the shortened name is exactly MaxCaptionName long.
+constexpr std::size_t MaxCaptionName = 80;
+constexpr std::size_t CaptionNameTail = 24;
+constexpr std::string_view CaptionCutMark = "...";
+constexpr std::size_t CaptionNameHead = MaxCaptionName - CaptionNameTail - CaptionCutMark.size();
+
+// A line break, a tab or another control code. The cast keeps the accented letters, which are
+// negative where char is signed, from being taken for one.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The name on one line: a run of control characters becomes one blank between other characters and
+// nothing at either end. Ordinary blanks stay as they are.
+AnsiString OnOneLine(const AnsiString& name) {
+  AnsiString line;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as the caption shows it. The control characters go first, so that the limit counts
+// only what is shown.
+AnsiString CaptionName(const AnsiString& name) {
+  const AnsiString line = OnOneLine(name);
+  if (line.size() <= MaxCaptionName) return line;
+  return line.substr(0, CaptionNameHead) + AnsiString(CaptionCutMark) + line.substr(line.size() - CaptionNameTail);
+}
+
+// In a window title Qt takes "[*]" for the place of its modified mark and does not show it; a
+// doubled one stands for the text itself. The two functions undo each other.
+QString ToWindowTitle(const AnsiString& caption) {
+  QString title = ToQString(caption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+AnsiString FromWindowTitle(QString title) {
+  title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+  return FromQString(title);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -114,13 +175,18 @@
 
 AnsiString TForm1::BaseCaption() { return EditionTitle + " " + VersionText; }
 
-void TForm1::SetCaption(const AnsiString& caption) { setWindowTitle(ToQString(caption)); }
+void TForm1::SetCaption(const AnsiString& caption) { setWindowTitle(ToWindowTitle(caption)); }
 
-AnsiString TForm1::Caption() const { return FromQString(windowTitle()); }
+// The caption as it was set, without the doubling that only Qt needs.
+AnsiString TForm1::Caption() const { return FromWindowTitle(windowTitle()); }
 
 AnsiString TForm1::WithCaptionPart(const AnsiString& caption, const AnsiString& part) {
-  // An empty part adds no separator: "A" with "" stays "A", while "A" with "B" gives "A : B".
-  return part.empty() ? caption : caption + " : " + part;
+  // Only the part is made fit: the caption may hold names joined on before, and the limit is for
+  // each name, not for all of them together.
+  const AnsiString name = CaptionName(part);
+  // An empty part adds no separator: "A" with "" stays "A", while "A" with "B" gives "A : B". A
+  // part of nothing but control characters counts as empty.
+  return name.empty() ? caption : caption + " : " + name;
 }
 
 AnsiString TForm1::MapCaption() const {
